In the mixer audio backend, the methods that read or adjust a source's voice each repeat the same map lookup and end check, in two opposite forms. Freeing the rest of a clip left by a seek is written out three times, and setting a channel's volume before playing a chunk on it is written out twice. A later fix to any of these can easily miss a copy. Please have each of these steps stated once and shared. What is heard, what the methods return and the class's interface must stay exactly as they are.

Three small steps are repeated across this backend, and each copy is correct today. The first is finding the voice of a source. Pause, Resume and SetVolume use an `if` with an initialiser and the test `it != voices_.end()`, while SetLoop, Seek, Time and ChannelOf call `find` first and test `it == voices_.end()`. That makes seven lookups in two opposite forms, and after each one the code either works through `it->second` or binds a reference to it.

The second step is freeing `partial`, the chunk that holds the rest of a clip after a seek. Release does it in two statements, and Seek and Update do it on one line with a comma operator. All three mean the same: free the chunk if there is one, then leave the pointer null. The nulling matters as much as the freeing, because a pointer left behind would be freed again by the next of these places to run.

The third step is starting a chunk on a channel. Start calls `Mix_Volume` and then `Mix_PlayChannel`, and its comment explains the order: the channel still has the volume of its last user. PlayOneShot makes the same two calls in the same order but carries no such explanation. Somebody tidying PlayOneShot could swap or drop the volume call without learning why it comes first.

None of this is a bug, so the aim is purely structural: one definition per step, with identical behaviour. The natural home for the shared code is the unnamed namespace that already holds `MixVolume`. New private member functions would also work, but they would have to be declared in the class, and that would widen a change that can stay inside the implementation. Free functions beside the existing helpers are enough.

The voice lookup needs some care, because `Voice` is a private nested type and a free function cannot name it. I therefore make `FindVoice` a template over the map type and let the return type be deduced as `auto*`. Access control applies to names, not to deduced types, so this is valid. The member functions that call it may still write `Voice*`, since they are inside the class.

Deduction also takes care of constness. Time and ChannelOf are const, so `voices_` is a const map there and `FindVoice` returns a pointer to const, which they store as `const Voice*`. In Pause or Seek the map is mutable and so is the voice. A single template covers both cases without a second overload or a cast.

I return a pointer rather than an iterator, because an iterator would bring back the comparison with `end()` that I want to remove. The pointer is null when the source holds no voice, and every converted method already has a branch for exactly that case. A `std::map` keeps its elements in place, and none of the converted methods inserts or erases, so the pointer stays valid for as long as it is used. Code that erases a voice, as Update does while it walks the map, is better served by an iterator, so I do not push the helper there.

For the partial chunk, `FreePartial` takes the pointer by reference so that it can null it. It deliberately does not halt a channel. Release gives the channel back first, Seek calls `Mix_HaltChannel` first, and in Update the voice is no longer playing when it reaches that line. Each caller keeps its own way of quieting the channel, and the helper does only what the three places really share.

For starting a chunk, `PlayOn` takes the channel, the chunk, the volume and the loop flag. The sentence about the last user's volume moves to it, since that is now where the order is decided. Start keeps its own job, which is pausing the channel again when the voice is paused, and the rest of its comment stays with it. I do not route PlayOneShot through Start, because Start needs a `Voice` and a one-shot has only a source and a channel.

Take a one-shot at volume 0.5. Today PlayOneShot passes `MixVolume(0.5)` to `Mix_Volume`, which is 64 since `MIX_MAX_VOLUME` is 128, and then plays the chunk with a loop count of 0. With `PlayOn(channel, chunk, volume, false)`, the same 64 is set first and `loop ? -1 : 0` gives the same 0. For a looping voice, Start passes `loop` as true and the count is -1, as it is now.

For the lookup, take a source with no voice. ChannelOf returns -1 and Time returns 0 today, because `find` yields `end()`; afterwards `FindVoice` yields null and the same two values come back. For a source whose 2 s clip has a clock of 5, Time returns 1 when the voice loops and 2 when it does not, both before and after, because the `fmod` and `min` expressions only change from `v.` to `v->`.

SetLoop and Seek deserve the closest reading, since every use of `v` in them becomes a pointer access. In SetLoop the early return must still cover both a missing voice and an unchanged flag, and the null test has to come first in that condition because the second half dereferences `v`. In Seek the halt must stay before the free, and the clock must still be set before the return for an offset at or past the end of the chunk, because Update relies on that voice no longer playing.

The desktop program obtains its sound through `OpenDesktopAudio`, and the backend's tests also use `Open` and `ChannelOf` directly. None of these signatures change, so nothing outside this code has to follow. The tests already expect distinct channels for two sources and -1 for one without a voice, which exercises the new lookup in its const form.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if it is not covered yet. Calling Pause, SetVolume, SetLoop and Seek on a source that has never played should do nothing, and Time should return 0 for it. Seeking twice in a row and then stopping the source would run the partial chunk through both Seek and Release, which is where a pointer that was freed but not nulled would do harm.

@@ -73,6 +73,27 @@
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
+// The volume is set first because the channel still has its last user's.
+void PlayOn(int channel, Mix_Chunk* chunk, float volume, bool loop) {
+  Mix_Volume(channel, MixVolume(volume));
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Frees the rest of a clip left by a seek, if there is one. The caller sees to it that no channel
+// is playing it any more.
+void FreePartial(Mix_Chunk*& partial) {
+  if (partial) Mix_FreeChunk(partial);
+  partial = nullptr;
+}
+
+// The source's voice, or null while it has none. It is a template because the voice's type is
+// private to the backend; a const map gives a pointer to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, int source) {
+  auto it = voices.find(source);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& why) {
@@ -114,15 +135,12 @@
 void MixerAudioBackend::Release(Voice& v) {
   GiveBack(v.channel);
   v.channel = -1;
-  if (v.partial) Mix_FreeChunk(v.partial);
-  v.partial = nullptr;
-}
-
-// The volume is set first because the channel still has its last user's. A paused voice is paused
-// again at once, so a Seek during a pause stays silent until Resume.
+  FreePartial(v.partial);
+}
+
+// A paused voice is paused again at once, so a Seek during a pause stays silent until Resume.
 void MixerAudioBackend::Start(Voice& v, Mix_Chunk* chunk, bool loop) {
-  Mix_Volume(v.channel, MixVolume(v.volume));
-  Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0);
+  PlayOn(v.channel, chunk, v.volume, loop);
   if (v.paused) Mix_Pause(v.channel);
 }
 
@@ -142,8 +160,7 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
   int channel = TakeChannel();
-  Mix_Volume(channel, MixVolume(volume));
-  Mix_PlayChannel(channel, chunk, 0);
+  PlayOn(channel, chunk, volume, false);
   oneShots_.push_back({source, channel});
 }
 
@@ -157,53 +174,51 @@
 }
 
 void MixerAudioBackend::Pause(int source) {
-  if (auto it = voices_.find(source); it != voices_.end()) {
+  if (Voice* v = FindVoice(voices_, source)) {
     // Tells Update that this voice has not ended and that its clock must stand still.
-    it->second.paused = true;
-    Mix_Pause(it->second.channel);
+    v->paused = true;
+    Mix_Pause(v->channel);
   }
   for (const OneShot& s : oneShots_)
     if (s.source == source) Mix_Pause(s.channel);
 }
 
 void MixerAudioBackend::Resume(int source) {
-  if (auto it = voices_.find(source); it != voices_.end()) {
-    it->second.paused = false;
-    Mix_Resume(it->second.channel);
+  if (Voice* v = FindVoice(voices_, source)) {
+    v->paused = false;
+    Mix_Resume(v->channel);
   }
   for (const OneShot& s : oneShots_)
     if (s.source == source) Mix_Resume(s.channel);
 }
 
 void MixerAudioBackend::SetVolume(int source, float volume) {
-  if (auto it = voices_.find(source); it != voices_.end()) {
-    it->second.volume = volume;
-    Mix_Volume(it->second.channel, MixVolume(volume));
+  if (Voice* v = FindVoice(voices_, source)) {
+    v->volume = volume;
+    Mix_Volume(v->channel, MixVolume(volume));
   }
 }
 
 void MixerAudioBackend::SetLoop(int source, bool loop) {
-  auto it = voices_.find(source);
-  if (it == voices_.end() || it->second.loop == loop) return;
-  Voice& v = it->second;
-  v.loop = loop;
+  Voice* v = FindVoice(voices_, source);
+  if (!v || v->loop == loop) return;
+  v->loop = loop;
   // A looping chunk is let run to the end of its current round; a voice that starts looping
   // is restarted by Update when its round ends.
-  if (!loop && v.clip && v.clip->length > 0 && !v.partial) {
+  if (!loop && v->clip && v->clip->length > 0 && !v->partial) {
     // With a 2 s clip at time 5, 1 s of the round is left, so the channel expires in 1000 ms. The
     // minimum is 1 because the mixer takes 0 as no expiry.
-    float left = v.clip->length - std::fmod(v.time, v.clip->length);
-    Mix_ExpireChannel(v.channel, std::max(1, int(left * 1000)));
+    float left = v->clip->length - std::fmod(v->time, v->clip->length);
+    Mix_ExpireChannel(v->channel, std::max(1, int(left * 1000)));
   }
 }
 
 // SDL_mixer cannot jump inside a chunk, so the rest of the clip is played once as a chunk of its
 // own. If the voice loops, Update then goes back to the whole clip.
 void MixerAudioBackend::Seek(int source, float seconds) {
-  auto it = voices_.find(source);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
-  Mix_Chunk* whole = ChunkOf(*v.clip);
+  Voice* v = FindVoice(voices_, source);
+  if (!v) return;
+  Mix_Chunk* whole = ChunkOf(*v->clip);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   if (!whole || !Mix_QuerySpec(&frequency, &format, &channels)) return;
@@ -212,16 +227,16 @@
   Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
   float length = float(whole->alen / frameBytes) / float(frequency);
   seconds = std::max(seconds, 0.f);
-  if (v.loop && length > 0) seconds = std::fmod(seconds, length);
+  if (v->loop && length > 0) seconds = std::fmod(seconds, length);
   Uint32 offset = Uint32(double(seconds) * frequency) * frameBytes;
-  Mix_HaltChannel(v.channel);
-  if (v.partial) Mix_FreeChunk(v.partial), v.partial = nullptr;
-  v.time = seconds;
+  Mix_HaltChannel(v->channel);
+  FreePartial(v->partial);
+  v->time = seconds;
   if (offset >= whole->alen) return;  // Update sees it ended
   // Points into the whole chunk's samples without copying them; the cache keeps that chunk until
   // the device closes.
-  v.partial = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
-  if (v.partial) Start(v, v.partial, false);
+  v->partial = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+  if (v->partial) Start(*v, v->partial, false);
 }
 
 bool MixerAudioBackend::IsPlaying(int source) const { return voices_.count(source) > 0; }
@@ -229,17 +244,16 @@
 // The clock runs on across rounds and is wrapped here: with a 2 s clip, 5 s reads as 1 when
 // looping and as 2 when not.
 float MixerAudioBackend::Time(int source) const {
-  auto it = voices_.find(source);
-  if (it == voices_.end()) return 0;
-  const Voice& v = it->second;
-  float length = v.clip ? v.clip->length : 0;
-  if (length <= 0) return v.time;
-  return v.loop ? std::fmod(v.time, length) : std::min(v.time, length);
+  const Voice* v = FindVoice(voices_, source);
+  if (!v) return 0;
+  float length = v->clip ? v->clip->length : 0;
+  if (length <= 0) return v->time;
+  return v->loop ? std::fmod(v->time, length) : std::min(v->time, length);
 }
 
 int MixerAudioBackend::ChannelOf(int source) const {
-  auto it = voices_.find(source);
-  return it == voices_.end() ? -1 : it->second.channel;
+  const Voice* v = FindVoice(voices_, source);
+  return v ? v->channel : -1;
 }
 
 void MixerAudioBackend::Update(float realDt) {
@@ -253,7 +267,7 @@
     // A looping voice gets here when the rest after a seek has run out, or when looping was turned
     // on during a single play. It restarts from the top, now looped by the mixer.
     if (v.loop) {
-      if (v.partial) Mix_FreeChunk(v.partial), v.partial = nullptr;
+      FreePartial(v.partial);
       v.time = 0;
       if (Mix_Chunk* whole = ChunkOf(*v.clip)) {
         Start(v, whole, true);
